When the ingredient picker is opened again, its list comes up with no row selected, even though the dialog still holds the ingredient picked last. Anyone who wants that ingredient again, or one next to it in the alphabet, has to find the place in a long list from scratch. The dialog should open with the last choice selected and in view. After Cancel it should still open without a selection.

FormShow begins with ZutatLiBo->clear() and then builds a new QListWidgetItem for every entry. The refill is needed because it picks up ingredients added since the last time, but it also destroys the selected row together with its item. Nothing afterwards selects a row: the function centres the dialog and gives the list the focus. The information needed to restore the selection is still there, because the member chosen keeps the ingredient of the last choice, and its plural is empty after Cancel.

I match on the plural. REZZUTATEN treats it as the name and key of an ingredient, and FillZutatList is called with false, so the row texts are the uncut plurals. The id stored in Qt::UserRole would be a poor thing to remember, because it is a catalogue index, and WriteZutaten may reorder the catalogue between two openings. REZZUTATEN holds no index anyway. I could also note the selected row's text before clear() and look for it afterwards, but that would bring back a row the user marked and then cancelled. Pressing OK straight away would then return an ingredient where the caller gets an empty plural today. With chosen as the source, a cancelled dialog opens without a selection, as it does now.

Suppose chosen.plural is "Zwiebeln" and the catalogue still lists it. At present the dialog opens with no row selected, and the user has to scroll or type to get there. With the new lines SelectZutat finds the row whose text is "Zwiebeln", makes it current, which also selects it, and scrolls it to the middle so that its neighbours show on both sides. If chosen.plural is "" instead, SelectZutat returns at once. That check matters because an entry with an empty name would otherwise match. If the ingredient has been renamed, deleted or hidden by the catalogue's onlyWithoutUnits filter, the loop ends without a match and the list has no selection, the same as today.

The order inside FormShow matters in two ways. The selection has to come after the fill, since the rows do not exist before it. It also comes before setFocus(), so the list already has a current row when it receives the focus and the arrow keys start from the last choice. One consequence is visible to callers: pressing OK straight after reopening now probably goes through GetZutat for the selected row, so chosen is read from the catalogue again. It is the same ingredient by name, but with its current units and energy value instead of the earlier copy.

A test should pick an ingredient, show the dialog again and check that the selected item carries that plural and that OK returns the same plural. It should also show the dialog after Cancel and expect no selected item, and do the same after the chosen ingredient has been removed from the catalogue. A further case should put a new ingredient ahead of the chosen one between two openings, because that would catch any later switch to matching by index.

@@ -23,6 +23,26 @@
 
 // Global handle to the live instance. The destructor clears it only if it still points here.
 TGetZutatDlg* GetZutatDlg = nullptr;
+
+namespace {
+
+// Selects the row of the ingredient with this plural and scrolls it to the middle of the list, so
+// that its neighbours show as well. The plural is the key: the ids in Qt::UserRole are catalogue
+// indexes and may have moved since the ingredient was chosen. Nothing is selected for an empty
+// plural (no choice yet, or Cancel) or when the list does not hold the ingredient any more.
+void SelectZutat(QListWidget* list, const std::string& plural) {
+  if (plural.empty()) return;
+  const QString text = toQ(plural);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->text() != text) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
+
+}  // namespace
 
 TGetZutatDlg::TGetZutatDlg(QWidget* parent) : QDialog(parent) {
   GetZutatDlg = this;
@@ -68,7 +88,8 @@
 }
 
 void TGetZutatDlg::FormShow() {
-  // Refilling on each show picks up ingredients added since the last time.
+  // Refilling on each show picks up ingredients added since the last time. It drops the selection
+  // too, so the last choice is selected again once the list is full.
   ZutatLiBo->clear();
   if (ctx().ingredients) {
     std::vector<ListItem> items;
@@ -80,6 +101,8 @@
     }
   }
   CenterOnForm(this);
+  // Before the focus enters the list, so that the arrow keys start from the last choice.
+  SelectZutat(ZutatLiBo, chosen.plural);
   ZutatLiBo->setFocus();
 }
 
